When a function in an index expression gets an argument of the wrong type, the error names only the function and the two types. In a long key with several calls, that leaves the user searching. The error should also say which argument is wrong and quote it as written.

When a call is parsed, the `need` lambda passes each argument that it is asked to check and that is present to `Expect` with only the function's name and the wanted type. `Expect` can therefore report the function, the type it wants and the type it got, but nothing about where the argument stands. Take `LEFT("AB", "3")`, where the second argument has to be numeric. The reason given today is `LEFT needs a numeric operand, not a character`. That is just about enough for a single call, but index keys often join several calls with `+`, and the same function may occur more than once. The user then has to check every occurrence by hand.

The number is already at hand as `i`, but the argument's text is lost once `Or()` has turned it into a node. I record it in the argument loop as a `std::string_view` into `text_`, one entry per argument, so its index matches that of `args`. Storing source positions in every node would also work, but it would enlarge the tree that is kept for evaluation just to serve an error raised during parsing. `Expect` gets two optional parameters, so the operator checks such as `.OR.` keep their calls and their wording. It puts the longer message together only when the types differ, so a valid expression pays for no extra string.

With this, the same example gives `LEFT needs a numeric operand, not a character: argument 2 is "3"`. The present wording stays as the beginning of the message, which matters to anything that looks for that part of it. Arguments count from 1, as a user counts them, hence `i + 1`.

Blanks need some care. Looking for the next operator can move `pos_` past blanks that follow the argument, so `LEFT("AB", "3" )` would otherwise be quoted with a trailing blank. I skip blanks before noting the start and step back over them at the end. Stepping back always stops, because `Or()` either consumes an operand or throws. A test should pin down the argument number and the quoted text for a wrong second argument, the same call with blanks around that argument, a nested call quoted whole, and an unchanged message for a wrong operand of `.OR.`.

@@ -171,10 +171,16 @@
         v.push_back(std::move(b));
         return v;
     }
-    void Expect(const Node& n, ExprType type, const char* where) const {
+    // For an argument of a function, `argument` is its number from 1 and `written` its text in the
+    // expression; the operators leave both out.
+    void Expect(const Node& n, ExprType type, const char* where, size_t argument = 0,
+                std::string_view written = {}) const {
         if (n.type != type) {
             Refuse(std::string(where) + " needs a " + ExprTypeName(type) + " operand, not a " +
-                   ExprTypeName(n.type));
+                   ExprTypeName(n.type) +
+                   (argument > 0 ? ": argument " + std::to_string(argument) + " is " +
+                                       std::string(written)
+                                 : std::string()));
         }
     }
 
@@ -416,9 +422,16 @@
         const Function* f = FindFunction(name);
         if (f == nullptr) Refuse("the function " + name + " is not supported");
         std::vector<std::unique_ptr<Node>> args;
+        std::vector<std::string_view> written;  // the text of each argument, for refusals
         if (!Take(")")) {
             do {
+                Blanks();
+                const size_t start = pos_;
                 args.push_back(Or());
+                // Or() may have skipped blanks after the argument; they are not part of it.
+                size_t end = pos_;
+                while (std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
+                written.push_back(text_.substr(start, end - start));
             } while (Take(","));
             if (!Take(")"))
                 Refuse("a \")\" is missing after the arguments of " + std::string(f->name));
@@ -431,7 +444,7 @@
         }
         // Only arguments that are present are checked, so optional ones may be left out.
         auto need = [&](size_t i, ExprType type) {
-            if (i < args.size()) Expect(*args[i], type, f->name);
+            if (i < args.size()) Expect(*args[i], type, f->name, i + 1, written[i]);
         };
         ExprType result = ExprType::Character;
         switch (f->op) {
